Repeating a reader command from the terminal means typing it again. The Send button hands the line on and nothing remembers it, so an operator who alternates between two or three commands retypes each of them every time, and a typing slip goes to the reader. While the terminal input has the focus, Up should bring back the lines sent earlier, newest first, and Down should step forward again, ending at the text that was in the input before. Empty lines and immediate repeats are not worth keeping. Sending itself stays as it is, and the lines need not survive a restart.

Today the `kTerminalSend` button is bound to a lambda that calls `terminalPane_.OnSend()` and does nothing else. The only other binding here for the terminal input is message 0, whose handler calls `terminalPane_.OnInputEnter()`. Neither handler keeps the text that was sent, so once the operator types a different line over it, the earlier one is gone and has to be typed again.

The natural home for a list of sent lines might seem to be `TerminalPane`, since that class does the sending. That would mean new members in its header, though, while the wiring in `ConnectCommands` already has everything the feature needs: the input can be looked up through `Control<QLineEdit>`, and the Send handler is the place where a line leaves. So I keep the lines in a small local class, `SentLines`, held by a `std::shared_ptr` that the Send handler and the two key handlers capture. It lives as long as those connections do, and `MainWindow` needs no new member.

For the keys I use two `QShortcut` objects parented to the input. An event filter would also work, but it needs a `QObject` subclass with an override just to pick out two keys. The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Up and Down would then be taken away from every other control, and a key pressed in a page field would change the terminal input. With the widget context the keys act only while the terminal input itself has the focus.

The line has to be read before `OnSend()` runs. I have not checked whether `OnSend()` leaves the text in the field or clears it, and reading it first makes that irrelevant to what is stored. Whether the send succeeds plays no part either: a line that did not reach the reader because the port was closed is one the operator is likely to want back.

It does matter for stepping, though. If the field still shows the line just sent, a plain history would return that same line on the first Up, and the key would appear to do nothing. `Older` and `Newer` therefore receive the text currently shown and skip any entry equal to it. That makes the first key press useful whether the field is cleared or not.

Take an operator who sends "A", then "B", with "B" still in the field. Under the present lines, Up recalls nothing, and "A" has to be typed again. Under the new lines the list is "A", "B" and `place_` is 2. Up stores "B" in `typed_`, passes over the entry "B" because it is already shown, and puts "A" in the field with `place_` at 0. Down then moves `place_` to 1 and shows "B". Another Down reaches `typed_`, which is also "B", so the field stays as it is.

If the field is empty after the two sends, the first Up shows "B" and the second shows "A". A third finds `place_` at 0, gets `std::nullopt` and leaves the field alone. Down twice shows "B" and then the empty text that was there at the start. A half-typed line is handled the same way: it goes into `typed_` on the first Up and comes back at the end of the Down steps. Changes made to a recalled line are not kept when the operator steps on from it, but sending the changed line adds it as an entry of its own.

`Add` ignores an empty line and a line equal to the newest one, so pressing Send five times on one command leaves one entry. In both cases it still moves `place_` back to the end, because a send always starts a new walk through the list. I set no upper limit: an entry is added only by a click on Send, so the list stays small over the life of a window. A missing input is tolerated, as `Control` returns a null pointer for an unknown id. In that case no keys are bound, nothing is stored, and `OnSend()` is still called.

A recalled line goes into the field through `setText`, so the field holds it just as if it had been typed, and `OnSend()` probably picks it up by the same route as typed text. That is worth confirming with a real send. The F1 box of keys is built elsewhere and probably needs a line about Up and Down later on; nothing breaks without it.

A test should click Send with two different texts and check the walk up and down, including the stop at the oldest line and the return of a half-typed one. It should also check that a repeated line and an empty line add no entry. Finally, it should press Up with the focus in a page field and see the terminal input unchanged, because that is what pins down the shortcut context.

@@ -3,10 +3,19 @@
  * edits and checks, the manual and carrier ID buttons, the mode switches and the terminal and
  * dialog buttons. It then leaves the record and production controls to their own connect methods
  * and binds the menu commands last. controls_ and actions_ must be filled first, since buttons are
- * looked up in controls_ and ConnectMenu reads actions_ with at().
+ * looked up in controls_ and ConnectMenu reads actions_ with at(). The lines sent from the terminal
+ * are kept by the handlers bound here, for Up and Down in its input.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "controls/window_messages.h"
@@ -16,6 +25,56 @@
 #include "windows/history_window.h"
 
 namespace torvane {
+
+namespace {
+
+// The lines sent from the terminal input, oldest first, and the operator's place among them. The
+// place after the newest line stands for the text that was in the input before the first step.
+class SentLines {
+ public:
+  void Add(const QString& line) {
+    if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+    }
+    place_ = lines_.size();
+  }
+
+  // The next line that differs from the one shown, so that no key press seems to do nothing while
+  // there is one; nothing at either end.
+  std::optional<QString> Older(const QString& shown) {
+    if (place_ == lines_.size()) typed_ = shown;
+    while (place_ > 0) {
+      --place_;
+      if (lines_[place_] != shown) return lines_[place_];
+    }
+    return std::nullopt;
+  }
+  std::optional<QString> Newer(const QString& shown) {
+    while (place_ < lines_.size()) {
+      ++place_;
+      const QString& line = place_ == lines_.size() ? typed_ : lines_[place_];
+      if (line != shown) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<QString> lines_;
+  std::size_t place_ = 0;
+  QString typed_;
+};
+
+void ConnectRecallKey(QLineEdit* input, Qt::Key key,
+                      std::function<std::optional<QString>(const QString&)> step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), input);
+  // Only with the focus in the input: the other controls keep their arrow keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, input, [input, step = std::move(step)] {
+    if (const auto line = step(input->text())) input->setText(*line);
+  });
+}
+
+}  // namespace
 
 void MainWindow::ConnectCommands() {
   for (int page = 1; page <= kPageCount; ++page) {
@@ -33,6 +92,13 @@
     terminalPane_.OnInputEnter();
     return 0L;
   });
+  const auto sentLines = std::make_shared<SentLines>();
+  if (auto* input = Control<QLineEdit>(ids::kTerminalInput)) {
+    ConnectRecallKey(input, Qt::Key_Up,
+                     [sentLines](const QString& shown) { return sentLines->Older(shown); });
+    ConnectRecallKey(input, Qt::Key_Down,
+                     [sentLines](const QString& shown) { return sentLines->Newer(shown); });
+  }
   ConnectButton(ids::kAllPagesCheck, [this] { pageEditor_.OnAllPagesCheck(); });
   ConnectButton(ids::kHexButton, [this] { pageEditor_.OnHexForm(); });
   ConnectButton(ids::kAsciiButton, [this] { pageEditor_.OnAsciiForm(); });
@@ -59,7 +125,13 @@
   });
   ConnectRecordCommands();
 
-  ConnectButton(ids::kTerminalSend, [this] { terminalPane_.OnSend(); });
+  ConnectButton(ids::kTerminalSend, [this, sentLines] {
+    // Read before the pane acts, whatever it then does with the input.
+    if (const auto* input = Control<QLineEdit>(ids::kTerminalInput)) {
+      sentLines->Add(input->text());
+    }
+    terminalPane_.OnSend();
+  });
   ConnectButton(ids::kOk, [this] { OnOk(); });
   ConnectButton(ids::kCancel, [this] { reject(); });
 
